The failed-export tests begin from one situation: a file already stands at the chosen name, plus a second page for the paged formats. They don't show what a failed export does when the name is new, when the name is a symbolic link, or when a paged set is longer than the new report. In those situations a user could find a cut-off file, a lost link or a missing old page.

Please cover them for every format, under both the size limit and the full disk. Existing checks and case names should stay.

The failure test takes a format and a kind of failure from `GetParam()`, and then always prepares the same scene. It writes "relatório anterior" at the chosen path and, when `fmt.pages` is set, "página 2 anterior" at the second page's name. The format and the failure vary, but what the user had on disk before the export does not. That fixed scene is the gap I want to close.

The scene matters because an exporter can easily behave differently depending on what it finds at the name. An implementation that protects an existing file with a temporary copy might still write straight to a name that is free. A failed write would then leave a truncated file that looks like a report. The present test cannot notice this, because the path is always occupied before the export starts.

The symbolic link is the second case. The header comment says that a link must be written through, but it says so for the suite that replaces an earlier export successfully. Under failure, the scene contains no link. Replacing the link with a plain file, or damaging the file it points to, would both be losses for the user, and the present checks look for neither of them.

The third case is the longer set of pages. The header also says that stale page files past the new page count must go. The sample in this test has two pages, and the earlier set has at most two, so nothing is stale when the write fails. If the exporter cleared stale pages before it knew that the write had succeeded, the user would lose an old page and gain nothing, and this test would still pass.

I make the starting state a third test parameter, an enum `Earlier` with `Nothing`, `Files` and `Link`. The suite already builds its cases with `::testing::Combine`, so a third `Values` list fits what is there. Six formats, two failures and three states give thirty-six cases. The alternative is a separate `TEST_P` for each state, but each of those would have to repeat the resource-limit and signal handling around the export, which I prefer to keep in one place.

The longer page set doesn't need a value of its own. A third page can join the earlier files of every paged format, since `pageFileName` numbers pages from zero and index 2 gives the "_3" name. The `Files` and `Link` cases then cover the stale page as well as the two pages that the export would replace. Making it a separate state would only add cases with a weaker scene.

Preparing the scene moves into a fixture method, `placeEarlier`, which records each file's expected bytes in a `QMap` called `m_earlier`. The check after the export walks that map and compares each file with what was written. This way the setup and the expectation can't drift apart, and the comparison for the second page is kept without a separate `if (fmt.pages)`. Each comparison prints the file name, because a loop would otherwise hide which file failed.

For the link, the bytes go into a file named "real." plus the suffix, in the same directory, and the chosen name then points to it. The location is deliberate. An exporter that resolves the link probably puts its temporary file beside the target, and the directory listing at the end catches such a leftover only if the target's directory is the one listed. A target in another directory would need a second listing.

Take the txt format under the size limit as an example. Today `anexo.txt` holds "relatório anterior" before the export, and the test expects the same bytes afterwards. With `Earlier::Nothing` the directory starts without `anexo.txt`, `readAll(path)` must give the marker "<missing>", and the final listing must equal the one taken before. A cut `anexo.txt` left by the exporter would fail both of these checks.

The png format on the full disk shows the page case. Today `anexo.png` and `anexo_2.png` exist before the export. In the new `Files` case `anexo_3.png` exists too, holding "página 3 anterior". If the exporter removed it before failing, the byte comparison would read "<missing>" and the listing would be one name short. In the `Link` case the same two later pages are present, while the first page's bytes are in `real.png`.

The link itself needs its own check. If the exporter replaced it with a plain file holding the old bytes, reading through the name would still succeed and the listing would show the same names. So I compare `isSymLink()` with whether the case uses a link. In the other two cases the same line requires that no link appears. Reading `path` as well as the target confirms that the link still leads to the old report.

Order matters on the small disk. The scene must be in place before `fillDisk(2048)` runs, because a file created after the filling might not find room for its own bytes. The call therefore stays where the earlier writes are now, after the mount and before the filling. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on with half a scene.

The case names deserve some care, because someone may select them with a filter. Cases that start from earlier files keep names such as `pdf_FullDisk` and `txt_SizeLimit`. The two new states append `_NewName` and `_Link`. The name generator becomes a few appends to a `std::string`, which reads more easily than a third placeholder that would be empty for the existing names. The comment above the suite mentions twelve cases, so it has to change too.

What these cases should pin down is that a failed export changes nothing, whatever stood at the name. Each one still demands the `ReportError` and the message beginning "Não foi possível", and I loosen neither. I expect the exporter to pass, since a design that keeps earlier files safe probably finishes its writing before it touches any final name. That still has to be confirmed by running the suite, including on a machine that allows the tmpfs mount, because the full-disk cases are skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Exports the sample report to every file format and checks what is left on disk. One suite makes
- * the write fail, by a 1 KiB file-size limit or a nearly full 64 KiB tmpfs. It expects a
- * ReportError, earlier files unchanged byte for byte, and no new files. Another suite replaces an
+ * the write fail, by a 1 KiB file-size limit or a nearly full 64 KiB tmpfs, with nothing, earlier
+ * files or a symbolic link at the chosen name. It expects a ReportError, earlier files unchanged
+ * byte for byte, a link still in place, and no new files. Another suite replaces an
  * earlier export: the new files must read whole and keep the old permissions. Stale page files
  * past the new page count must go, unrelated names must stay, and a symbolic link must be written
  * through. Paged formats write one file per page, named by pageFileName.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -83,7 +85,14 @@
 // How a write can fail under the exporter.
 enum class Failure { FileSizeLimit, FullDisk };
 
-class OutputSafety : public ::testing::TestWithParam<std::tuple<Format, Failure>> {
+// What stands at the chosen name before the export.
+enum class Earlier {
+    Nothing, // the name is new
+    Files,   // an earlier export, with one page more than the new one in paged formats
+    Link,    // the same, but the chosen name is a symbolic link to the first file
+};
+
+class OutputSafety : public ::testing::TestWithParam<std::tuple<Format, Failure, Earlier>> {
 protected:
     void TearDown() override
     {
@@ -111,19 +120,39 @@
         filler.close();
         filler.resize(std::max<qint64>(0, filler.size() - room));
     }
+    // Puts in place what stands at `path` before the export, and notes the bytes of each file in
+    // m_earlier.
+    void placeEarlier(const Format& fmt, Earlier earlier, const QString& path)
+    {
+        if (earlier == Earlier::Nothing) return;
+        // The link's target is in the same directory, so the test's listing also shows anything
+        // the exporter leaves beside the target.
+        const bool linked = earlier == Earlier::Link;
+        const QString first = linked ? m_dir.filePath(QStringLiteral("real.") + QLatin1String(fmt.suffix)) : path;
+        m_earlier.insert(first, "relatório anterior");
+        if (fmt.pages) {
+            m_earlier.insert(pageFileName(path, 1), "página 2 anterior");
+            // The new report has two pages. A failed export must not clear this third one away.
+            m_earlier.insert(pageFileName(path, 2), "página 3 anterior");
+        }
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(it.key(), it.value()));
+        }
+        if (linked) ASSERT_TRUE(QFile::link(first, path));
+    }
     QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_earlier; // path and bytes of each file placed before the export
     bool m_mounted = false;
 };
 
 TEST_P(OutputSafety, AFailedWriteKeepsTheEarlierFilesAndLeavesNothingElse)
 {
-    const auto [fmt, failure] = GetParam();
+    const auto [fmt, failure, earlier] = GetParam();
     if (failure == Failure::FullDisk && !mountSmallDisk()) GTEST_SKIP() << "tmpfs cannot be mounted here";
     SampleReport sample(60); // two pages
     const QString path = m_dir.filePath(QStringLiteral("anexo.") + QLatin1String(fmt.suffix));
-    const QString second = pageFileName(path, 1);
-    writeFile(path, "relatório anterior");
-    if (fmt.pages) writeFile(second, "página 2 anterior");
+    // The earlier files go in before the disk is filled, while there is room for them.
+    ASSERT_NO_FATAL_FAILURE(placeEarlier(fmt, earlier, path));
     // 2048 free bytes leave too little room for the two-page export, which the test expects to
     // throw.
     if (failure == Failure::FullDisk) fillDisk(2048);
@@ -156,22 +185,28 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível"))) << message.toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("relatório anterior"));
-    if (fmt.pages) EXPECT_EQ(readAll(second), QByteArray("página 2 anterior"));
+    // The chosen name still gives the earlier report, or still does not exist.
+    EXPECT_EQ(readAll(path), QByteArray(earlier == Earlier::Nothing ? "<missing>" : "relatório anterior"));
+    for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+        EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString();
+    }
+    // A plain file in the link's place could hold the right bytes, so the link is checked itself.
+    EXPECT_EQ(QFileInfo(path).isSymLink(), earlier == Earlier::Link);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
-// Each format meets each failure, which gives twelve cases named like pdf_FullDisk or
-// txt_SizeLimit.
+// Each format meets each failure from each starting state, which gives thirty-six cases. Those over
+// earlier files are named like pdf_FullDisk or txt_SizeLimit, and the others add _NewName or _Link.
 INSTANTIATE_TEST_SUITE_P(Formats, OutputSafety,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
-                                            ::testing::Values(Failure::FileSizeLimit, Failure::FullDisk)),
+                                            ::testing::Values(Failure::FileSizeLimit, Failure::FullDisk),
+                                            ::testing::Values(Earlier::Nothing, Earlier::Files, Earlier::Link)),
                          [](const auto& info) {
-                             return QStringLiteral("%1_%2")
-                                 .arg(QLatin1String(std::get<0>(info.param).suffix),
-                                      std::get<1>(info.param) == Failure::FullDisk ? QStringLiteral("FullDisk")
-                                                                                   : QStringLiteral("SizeLimit"))
-                                 .toStdString();
+                             std::string name = std::get<0>(info.param).suffix;
+                             name += std::get<1>(info.param) == Failure::FullDisk ? "_FullDisk" : "_SizeLimit";
+                             if (std::get<2>(info.param) == Earlier::Nothing) name += "_NewName";
+                             if (std::get<2>(info.param) == Earlier::Link) name += "_Link";
+                             return name;
                          });
 
 class OutputReplace : public ::testing::TestWithParam<Format> {
